The runtime folder tests cover a folder named for the program itself and the fallback below the home folder. They leave two ordinary setups unchecked: a session that names its own runtime folder, and a user who has moved the cache folder elsewhere. In both, we want proof that clients and the viewer meet in the documented place, because a mismatch there would separate them.

ComRuntimeDirName documents three sources for the runtime folder, in this order: ZORVANE_RUNTIME_DIR, then XDG_RUNTIME_DIR with "/zorvane" appended, then "zorvane/runtime-<computer>" below XDG_CACHE_HOME or, without that variable, below ~/.cache. The socket check on `deep` covers a folder named directly, and the comment after it introduces the case where the session names no folder. Between those two lies the middle source, which is probably what most desktop sessions use, and nothing in this file exercises it. The XDG_CACHE_HOME branch of the last source has no test here either.

The gap matters because clients and viewers on the same computer are separate processes that find each other only through names in this folder. Comparing the returned string alone would not show that a started viewer listens there. I therefore want each new test to check the name and then run two real probes. Both messages must be stored, exactly one viewer must have started, and its socket must exist under the expected folder. That is the same kind of evidence that the `deep` check gives with ProcessSocketPath.

I prefer two separate tests to more environment changes inside the existing fallback test. That test ends with cleanup of a folder made under `squatted`, which has nothing to do with a session folder or a moved cache folder. With separate tests, a failure also tells which source broke. ScopedEnv restores each variable when the test ends, and the fixture's TearDown kills the viewers that logged their start, so the new tests need no cleanup of their own.

Precedence is the edge case worth pinning down. In the session test I set XDG_CACHE_HOME as well, so that a wrong order would show, and I check that no "zorvane" folder appears below the cache folder. In the cache test I set HOME as well and check that ~/.cache/zorvane stays absent. There the cache folder does not exist beforehand, so the test also requires that the missing parent is created, which EnsurePrivateDir promises. The computer part of the folder name varies between machines, so I compare only the prefix up to "runtime-". The session folder's name has no such part and can be compared whole.

For example, with XDG_RUNTIME_DIR set to "/tmp/s" and ZORVANE_RUNTIME_DIR unset, the documented name is "/tmp/s/zorvane". At present a regression that returned "/tmp/s" instead would pass this file unnoticed, whereas the new equality check fails on it. With XDG_RUNTIME_DIR unset, XDG_CACHE_HOME at "/tmp/c" and HOME at "/tmp/h", the name must start with "/tmp/c/zorvane/runtime-". A result below "/tmp/h/.cache" also goes unnoticed today and fails the new prefix check. Only tests are added, so the program's behaviour stays as it is.

@@ -35,6 +35,26 @@
     EXPECT_TRUE(std::filesystem::exists(ProcessSocketPath(deep, ServerPids().at(0))));
 }
 
+// A session that names its runtime folder has the meeting place inside it, and the cache folder
+// is left alone.
+TEST_F(ClientTest, TheSessionsRuntimeFolderComesBeforeTheCacheFolder)
+{
+    std::string session = Scratch.Path("session"), cache = Scratch.Path("cache");
+    std::filesystem::create_directories(session);
+    ScopedEnv own("ZORVANE_RUNTIME_DIR", nullptr);
+    ScopedEnv sessionFolder("XDG_RUNTIME_DIR", session.c_str());
+    ScopedEnv cacheFolder("XDG_CACHE_HOME", cache.c_str());
+
+    std::string dir = ComRuntimeDirName();
+    EXPECT_EQ(dir, session + "/zorvane");
+    RegisterViewer();
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(Probe({"session " + std::to_string(i)}), 0);
+    EXPECT_EQ(Traces().size(), 2u);
+    ASSERT_EQ(ServerPids().size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(ProcessSocketPath(dir, ServerPids().at(0))));
+    EXPECT_FALSE(std::filesystem::exists(cache + "/zorvane"));
+}
+
 // Without a runtime folder from the session, the folder lies in the user's own cache folder,
 // where no other user can make it first; a folder another user made under the old name in the
 // temporary folder switches nothing off.
@@ -70,6 +90,26 @@
     if (made) ::rmdir(squatted.c_str());
 }
 
+// A cache folder the user chose, made when missing, takes the place of the one in the home folder.
+TEST_F(ClientTest, AChosenCacheFolderComesBeforeTheHomeFolder)
+{
+    std::string home = Scratch.Path("home"), cache = Scratch.Path("cache");
+    std::filesystem::create_directories(home);
+    ScopedEnv own("ZORVANE_RUNTIME_DIR", nullptr);
+    ScopedEnv session("XDG_RUNTIME_DIR", nullptr);
+    ScopedEnv cacheFolder("XDG_CACHE_HOME", cache.c_str());
+    ScopedEnv homeFolder("HOME", home.c_str());
+
+    std::string dir = ComRuntimeDirName();
+    EXPECT_EQ(dir.rfind(cache + "/zorvane/runtime-", 0), 0u) << dir;
+    RegisterViewer();
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(Probe({"cache " + std::to_string(i)}), 0);
+    EXPECT_EQ(Traces().size(), 2u);
+    ASSERT_EQ(ServerPids().size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(ProcessSocketPath(dir, ServerPids().at(0))));
+    EXPECT_FALSE(std::filesystem::exists(home + "/.cache/zorvane"));
+}
+
 // Each viewer killed leaves its running-object entry behind; the next client finds it ended and
 // removes it, so the entries do not pile up.
 TEST_F(ClientTest, EntriesOfKilledViewersDoNotPileUp)
